When a check mark or the partly checked bar fails its shape check, the message gives at most counts, ratios or row widths, so nobody can tell what the skin actually drew. The failure output should show the mark's shape as text, so that a wrong drawing can be recognised from the test log.

`expectCheckMark` judges a mark by two numbers, `ink.count()` and `ink.asymmetry()`. If one is too low, the message holds that number, the name of the control and a fixed phrase such as "a mark the same both sides". The partly checked case traces the width of each row, but a width does not say where in the row the ink is. Someone reading the log therefore has to run the test again and save images to find out whether the skin drew a dot, a clipped check mark or something else.

The `Ink` passed to the check already records, row by row, which pixels belong to the mark, so the shape can go straight into the message. I prefer that to writing image files, which would need a place to store them and would be separated from the failed check. A `SCOPED_TRACE` in `expectCheckMark` covers both of its expectations at once, and the existing trace for the bar only needs the shape appended. The checks and their limits stay as they are.

A solid mark of four by four pixels shows the difference. It passes the count check with 16 but has an asymmetry of 0, below the required 0.3. Today the message reports 0 against 0.3; with the shape it also shows four lines of `####`, clearly a square. For the bar, a row reading `#####` and a row reading `#...#` both have width 5 today, while the text shape tells them apart.

The ink's area can be much larger than the mark, so I crop the shape to the smallest rectangle that holds all the ink. With no ink, that rectangle stays null and both loops are skipped, so the text says `(no ink)` instead of ending in nothing. The shape is built even when the checks pass, which is a small cost for areas the size of a control. It changes only failure output, so it needs no test of its own.

@@ -54,9 +54,27 @@
         EXPECT_LE(widths[i], widths[i - 1] + 1) << "wider again towards the tip";
 }
 
+// The mark as text for a failed check's message: a line for each row of the
+// smallest rectangle around the ink, '#' where there is ink and '.' where not.
+std::string picture(const skinpix::Ink &ink) {
+    QRect inked;
+    for (int y = 0; y < ink.at.size(); ++y)
+        for (int x = 0; x < ink.at[y].size(); ++x)
+            if (ink.at[y][x])
+                inked |= QRect(x, y, 1, 1);
+    std::string out;
+    for (int y = inked.top(); y <= inked.bottom(); ++y) {
+        out += '\n';
+        for (int x = inked.left(); x <= inked.right(); ++x)
+            out += ink.at[y][x] ? '#' : '.';
+    }
+    return out.empty() ? "\n(no ink)" : out;
+}
+
 // A check mark: its two strokes make it lopsided, where a dot, a square or
 // a bar is the same both sides.
 void expectCheckMark(const QString &what, const skinpix::Ink &ink) {
+    SCOPED_TRACE(what.toStdString() + ", the mark:" + picture(ink));
     EXPECT_GE(ink.count(), 10) << what.toStdString() << ": no mark";
     EXPECT_GE(ink.asymmetry(), 0.3) << what.toStdString() << ": a mark the same both sides";
 }
@@ -161,7 +179,7 @@
     box->setCheckState(Qt::PartiallyChecked);
     const skinpix::Ink bar = markOf(box, kNoCheckMark);
     const QVector<int> rows = skinpix::trimmed(bar.rowExtents());
-    SCOPED_TRACE("partly checked, widths: " + listed(rows).toStdString());
+    SCOPED_TRACE("partly checked, widths: " + listed(rows).toStdString() + picture(bar));
     ASSERT_FALSE(rows.isEmpty()) << "no mark";
     EXPECT_LE(rows.size(), 4);
     EXPECT_GE(*std::max_element(rows.begin(), rows.end()), 5);
